The resume test judges a resumed run only by its printed summary columns. Nothing compares the state it ends in with the state of the run that went straight through. A resumed run could therefore finish with slightly different vorticity, mean flow or particle motion and still pass, although that state is what the next restart begins from. For both shear types the test covers, please also check that the two runs end in the same state up to rounding, and have a failure say which quantity differs. The existing column checks stay as they are.

The child process in this test makes three runs: one straight through steps 0..8, one through steps 0..4 whose state is saved, and one that resumes from `saved.ts` with `s.gts` back at 4. The parent then compares the printed rows, columns 0, 1, 3 and 4 of the four resumed steps. The state that each run leaves in `saved` is used only to start the resumed run. The state after the straight run is overwritten by the next run, and the state after the resumed run is not read at all.

That leaves a gap, because a summary row is a handful of averages. A spin or a velocity component that is a little off after the restore may not move any printed digit within four steps. Suppose a particle's `omega` component ends at 0.025 in the straight run and at 0.025001 in the resumed one. Today the test notices this only if a printed column happens to change with it. With the new comparison the difference of 1e-6 is over the limit of 1e-8, and the child reports "end state: angular velocity".

The straight run's state has to be copied right after that run, before the shorter run replaces it. A plain copy of `saved` is enough, since its fields and particles are held in vectors and the copy owns its data. After the resumed run, `saved` should hold step 8 again. I compare `ts` first, so a resumed run that never saved its end state would be caught too: it would still show step 4 and be reported as "time".

I do not ask for bitwise equality. The engine's solver header says that one of the stepping routes gives the same values only up to rounding, and a restored run probably rebuilds its velocity from the vorticity by another route than a run that carries it along. An exact test could therefore fail for a reason nobody cares about. A limit of 1e-8 is far above accumulated rounding over four steps and still finer than the printed columns probably are. The comparison is written as a negated `<=`, so a NaN counts as a difference and does not slip through.

The vorticity needs its own scale, because the transforms are unscaled and its entries grow with the number of grid points. I take the largest kept entry of the straight run over both components. Using one scale for both avoids a strict relative test on a component that happens to be nearly zero. I look only at the modes in `kept_blocks()`: the transforms may leave leftovers outside the region of the 2/3 rule, and those entries are not part of the flow. The test support header already brings `kept_blocks()` in, so no new include is needed.

Particle positions need care at the box edge. With `L[d]` equal to 16, a coordinate of 15.999999999 and one of 0.000000001 are the same place up to rounding, but plain subtraction gives almost 16. `std::remainder` turns that into a distance of 2e-9, which passes. On the oblique grid a crossing in y also shifts the x position and x velocity, and rounding may decide in which step a particle sitting on the edge crosses. So I compare only the y and z components of position and velocity, but all three components of `omega`. An error in x should still show in the vorticity, since the particles drive the fluid.

The result could have gone into the child's exit status, but the parent asserts on that status first, and a mismatch would then hide the column comparisons. I print one line on standard output instead and let the parent expect "end state: same" as its last line. The child still returns the result of the resumed run, so a failing run is reported as before.

The helper returns the name of the first quantity that differs, so a failure points to the time, the shear, the vorticity, the mean flow or one part of the particle record. The row counts, the check on the restore message and the column comparisons do not change. Both parameter values, 1 and 2, go through the new check, because it sits in the shared test body.

@@ -281,6 +281,43 @@
   return io;
 }
 
+// The first quantity in which two saved states differ by more than rounding, or "same". Of the
+// vorticity only the modes that the 2/3 rule keeps count. The x components of a particle's position
+// and velocity are left out: on the oblique grid they jump when it crosses the box in y, and
+// rounding may decide the step of the crossing.
+std::string state_difference(const Saved_state& a, const Saved_state& b) {
+  const auto differs = [](double p, double q, double scale) { return !(std::fabs(p - q) <= 1e-8 * scale); };
+  if (a.ts != b.ts || differs(a.time, b.time, 1.0)) return "time";
+  if (differs(a.degree, b.degree, 1.0) || differs(a.rate, b.rate, 1.0)) return "shear";
+  std::vector<std::size_t> kept;
+  for (const Index_range& r : kept_blocks()) {
+    for (int i = r.istart; i <= r.iend; ++i)
+      for (int j = r.jstart; j <= r.jend; ++j)
+        for (int k = r.kstart; k <= r.kend; ++k) kept.push_back(grid_index(i, j, k));
+  }
+  double largest = 0.0;
+  for (int c = 0; c < 2; ++c) {
+    for (std::size_t m : kept) largest = std::max(largest, std::fabs(a.zeta[c][m]));
+  }
+  for (int c = 0; c < 2; ++c) {
+    for (std::size_t m : kept) {
+      if (differs(a.zeta[c][m], b.zeta[c][m], largest)) return "vorticity";
+    }
+  }
+  for (int d = 0; d < 3; ++d) {
+    if (differs(a.uk_dc[d], b.uk_dc[d], 1.0)) return "mean flow";
+    for (std::size_t n = 0; n < a.particles.size(); ++n) {
+      const Particle &p = a.particles[n], &q = b.particles[n];
+      if (differs(p.omega[d], q.omega[d], 1.0)) return "angular velocity";
+      if (d == 0) continue;
+      if (differs(p.v[d], q.v[d], 1.0)) return "velocity";
+      // The shortest distance in the periodic box.
+      if (differs(std::remainder(p.x[d] - q.x[d], L[d]), 0.0, 1.0)) return "position";
+    }
+  }
+  return "same";
+}
+
 // The summary data lines of one section of the standard error text.
 std::vector<std::vector<double>> data_lines(const std::string& text) {
   std::vector<std::vector<double>> rows;
@@ -302,6 +339,7 @@
     s.gts = 4;  // straight through steps 0..8
     Apply_run_setup(s);
     Run_simulation(io);
+    const Saved_state straight_end = saved;  // the next run overwrites it
     std::fprintf(stderr, "=== saved\n");
     s.gts = 2;  // steps 0..4, then the state is saved
     Apply_run_setup(s);
@@ -311,7 +349,9 @@
     Apply_run_setup(s);
     RESUMED = 1;
     last_ts = saved.ts;
-    return Run_simulation(io);
+    const int rc = Run_simulation(io);
+    std::printf("end state: %s\n", state_difference(straight_end, saved).c_str());
+    return rc;
   });
   ASSERT_EQ(child.status, 0) << child.err;
   const std::size_t saved_at = child.err.find("=== saved\n"), resumed_at = child.err.find("=== resumed\n");
@@ -325,6 +365,8 @@
   const std::string restored = "############################ Parameters are restored.\n";
   EXPECT_NE(resumed_text.find(restored), std::string::npos);
   EXPECT_EQ(resumed_text.find(restored), resumed_text.rfind(restored));
+  // The whole state after step 8, not only what the summary tells of it.
+  EXPECT_EQ(Lines_of(child.out).back(), "end state: same");
   for (std::size_t n = 0; n < 4; ++n) {
     // The realised strain is not part of the saved state, so column 3 starts again from 0.
     for (std::size_t col : {0u, 1u, 3u, 4u}) {
